The tests of the normalised picture and the shape features only ever measure a symbol that fills its whole image, so the box starts at (0, 0) and nothing lies around it. An origin that is ignored, or a sample taken just past an edge, would go unnoticed. I want the same measurements checked on a box in the middle of a larger page, with other ink around it: raw pixels, the grid, TrimBox, and the blank, inked, aspect and bar features. A horizontal bar should be covered as well as the vertical one. Existing checks must all stay.

FeaturesOf is the one route by which the feature tests reach CFeatureExtractor. It creates a CNormalizedPictureInterface, calls SetImage and goes straight to Prepare and Extract. SetImage lays the box over all of the image, so in these tests m_x0 and m_y0 are 0 and the box's far edges are the image's far edges.

That hides two kinds of mistake. If the resampling forgot to add the box's origin, adding 0 would give the same answer. If a sample fell one column past the box, it would also fall outside the image, where there is no ink to misread. The class offers SetX0, SetY0, SetX1 and SetY1 so that a box can sit on a part of an image, and the feature checks say nothing about that use.

The smallest remedy would be one extra test with a moved box and a few expectations of its own. I prefer to run the existing expectations a second time through such a box. The values for a blank grid, an inked grid and a vertical bar are already written down, and the box should see the same symbol wherever it lies. Reusing them also avoids a second list of feature indices that could drift from the first.

To do that I separate the measuring from the choice of box. FeaturesOfPicture takes a picture as it stands and does what the second half of FeaturesOf does today, including the check that the picture ends in normalised mode. FeaturesOf keeps its signature and its SetImage call. FeaturesInsidePage copies the image to (17, 23) of a page 40 pixels wider and higher, puts the box on it and measures that.

The two offsets differ on purpose, so that x and y taken the wrong way round would show. The caller chooses what surrounds the symbol, because the useful surround is the opposite of the symbol: ink around a blank one, and blank paper around an inked one. For the bars I use both. I copy with SetPixel rather than Paste, because I want background pixels to overwrite the ink for certain, and SetPixel takes the value to write.

The blank 30 x 30 image shows the difference. Today its grid is expected to give 0 for features 1 to 118, and a sample just past the edge would still find no ink. Inside the page the image becomes the box from (17, 23) to (46, 52) on a 70 x 70 page that is inked everywhere else. The expected values are the same zeros, but one stray sample would now put ink in the grid and make the run counts at 117 and 118 positive. The raw width and height must come back as 29, not the page's 69.

For the grid itself I use a 60 x 40 page with ink over columns 10 to 19 and four boxes. Take the box from column 10 to column 29. Grid cell 44 is about two thirds of the way across, so it reads a column near 23, which is blank, and the test expects 0. If the origin were ignored, the same cell would read a column near 13 and give 1. The cells I check lie well away from the border between ink and blank, so the exact rounding of a sample does not decide the result.

The raw mode needs its own test, because there the coordinates are relative to the box and the far edge is included. With a box from (10, 5) to (14, 8), the pixel (4, 3) is the last one inside, while GetWidth answers 4 and GetHeight answers 3. I put ink directly to the left, right and below, and expect -1 for those positions. A blank neighbour would catch an answer of 0, but ink makes it plain that the pixel exists and still must not be read.

TrimBox is documented as dropping rows that hold at most a tenth of the box's width in ink. That only makes sense if the ink is counted inside the box's columns. So I place a neighbour of full height at columns 30 to 49, beside a symbol in columns 5 to 24 and rows 8 to 20. If the neighbour were counted, no row would be thin and the box would keep rows 2 to 27. The test expects 8 and 20, and after Normalize it expects ink in the corner cells.

I do not assert that TrimBox refreshes the grid by itself. Its description speaks only of moving the top and bottom, so the test calls Normalize before it reads any cell. For the same reason my MoveBox helper always resamples after setting the four edges. A test that forgot to do so would be reading the previous box's grid.

The aspect test compares feature 0 with a table of image sizes. Each of those sizes can also be used as a box inside the page, so I measure it again there, after clearing width and height so that old values cannot satisfy the check. I also check the height, which the test receives today without looking at it. The one-pixel-wide entry stays useful: its box has equal left and right edges, and the width must still come out as 1.

The vertical bar has full height, so it says little about the position of the box in y. A bar lying down does. I expect its longest horizontal run to be 64, one run for each column, and a background of about 28 cells from the top and from the bottom. Those figures are the mirror of the ones the vertical bar already has, with the same tolerance of 1 where the sampling may give the bar 8 or 9 rows.

For the direction shares of the horizontal bar I check only the positions from 69 in steps of 4, the same positions the inked grid uses for the vertical share, and expect 0 in each. The bar's horizontal runs are 64 cells long, against at most 9 vertically, so no pixel should count as vertical. Which zones hold the bar is not something I want this test to depend on. For the row projection I take positions 167 and 174, which mirror 151 and 158 of the column projection.

No existing expectation changes. The blank, inked and vertical-bar checks move into functions that take the feature vector, and the lone images still run through them first. SCOPED_TRACE names the surround in a failure, because the same line can now fail for several pictures. Nothing outside the tests is affected, and the helpers use only the setters, Normalize and the pixel access the classes already offer. The new cases still have to be run, the row projection positions above all, since I infer those from the column side.

@@ -1,6 +1,7 @@
 // The small bilevel image, the normalised 64 x 64 picture with its decimal
 // carry rounding, the 183 shape features and the linear three-class score
-// of the trained symbol classifiers.
+// of the trained symbol classifiers. Symbols are measured as a whole image and
+// through a box on a part of a larger page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace recognition;
+
+// Inks the pixels of [left, right] x [top, bottom] (edges included).
+void FillBox(CImage& image, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) image.SetPixel(x, y, 1);
+}
+
+// Puts the picture's box on those edges and resamples it.
+void MoveBox(CNormalizedPictureInterface& picture, int left, int top, int right, int bottom) {
+  picture.SetX0(left);
+  picture.SetY0(top);
+  picture.SetX1(right);
+  picture.SetY1(bottom);
+  picture.Normalize();
+}
 
 TEST(BilevelImage, RowsAreStoredBottomUpInWholeWords) {
   CImage image(9, 3);
@@ -126,6 +142,50 @@
   }
 }
 
+TEST(NormalizedPicture, RawPixelsCountFromTheCornerOfAMovedBox) {
+  CImage page(40, 30);
+  page.SetPixel(10, 5, 1);  // the first pixel of the box
+  page.SetPixel(14, 8, 1);  // and its last
+  page.SetPixel(9, 5, 1);   // ink just outside: left, right and below
+  page.SetPixel(15, 8, 1);
+  page.SetPixel(14, 9, 1);
+  CNormalizedPictureInterface picture;
+  picture.SetImage(&page);
+  MoveBox(picture, 10, 5, 14, 8);
+  picture.SetNormalized(false);
+  EXPECT_EQ(picture.GetWidth(), 4);
+  EXPECT_EQ(picture.GetHeight(), 3);
+  EXPECT_EQ(picture.GetPixel(0, 0), 1);
+  EXPECT_EQ(picture.GetPixel(1, 0), 0);
+  EXPECT_EQ(picture.GetPixel(4, 3), 1);
+  for (auto [x, y] : {std::pair{-1, 0}, {5, 3}, {4, 4}})
+    EXPECT_EQ(picture.GetPixel(x, y), -1) << x << "," << y;
+}
+
+TEST(NormalizedPicture, TheGridFollowsAMovedBox) {
+  // Ink over columns 10 to 19 of an otherwise blank page.
+  CImage page(60, 40);
+  FillBox(page, 10, 0, 19, 39);
+  struct Case {
+    const char* what;
+    int left, right;          // the box's columns
+    int leftHalf, rightHalf;  // what the halves of the grid read
+  };
+  const Case cases[] = {{"on the ink", 10, 19, 1, 1},
+                        {"beside the ink", 20, 39, 0, 0},
+                        {"ink, then blank", 10, 29, 1, 0},
+                        {"blank, then ink", 0, 19, 0, 1}};
+  CNormalizedPictureInterface picture;
+  picture.SetImage(&page);
+  for (const Case& c : cases) {
+    MoveBox(picture, c.left, 4, c.right, 33);
+    for (int y : {0, 32, 63}) {
+      for (int x : {0, 20}) EXPECT_EQ(picture.GetPixel(x, y), c.leftHalf) << c.what;
+      for (int x : {44, 63}) EXPECT_EQ(picture.GetPixel(x, y), c.rightHalf) << c.what;
+    }
+  }
+}
+
 TEST(NormalizedPicture, TrimBoxDropsThinRowsAtTopAndBottom) {
   CImage image(20, 20);
   for (int x = 0; x < 20; ++x)
@@ -141,6 +201,22 @@
   picture.SetImage(&blank);
   picture.TrimBox();
   EXPECT_GT(picture.Y0(), picture.Y1());
+}
+
+TEST(NormalizedPicture, TrimBoxPassesOverInkBesideTheBox) {
+  CImage page(50, 30);
+  FillBox(page, 5, 8, 24, 20);   // the symbol
+  FillBox(page, 30, 0, 49, 29);  // a neighbour over the full height
+  CNormalizedPictureInterface picture;
+  picture.SetImage(&page);
+  MoveBox(picture, 5, 2, 24, 27);
+  picture.TrimBox();
+  EXPECT_EQ(picture.Y0(), 8);
+  EXPECT_EQ(picture.Y1(), 20);
+  // Resampled, the trimmed box is all ink.
+  picture.Normalize();
+  for (int y : {0, 63})
+    for (int x : {0, 63}) EXPECT_EQ(picture.GetPixel(x, y), 1) << x << "," << y;
 }
 
 TEST(BilevelImageIterator, WalksBitsAcrossBytesAndRows) {
@@ -163,10 +239,8 @@
   EXPECT_EQ(it.GetValue(), 255);
 }
 
-// The features of a picture of the image.
-CVector FeaturesOf(const CImage& image, int32_t& width, int32_t& height) {
-  CNormalizedPictureInterface picture;
-  picture.SetImage(&image);
+// The features of the picture's box as it stands.
+CVector FeaturesOfPicture(CNormalizedPictureInterface& picture, int32_t& width, int32_t& height) {
   CFeatureExtractor extractor;
   extractor.SetPicture(&picture);
   extractor.Prepare();
@@ -176,19 +250,37 @@
   return features;
 }
 
-TEST(FeatureExtractor, EmptyAndFullGrids) {
-  int32_t width = 0, height = 0;
-  CImage blank(30, 30);
-  const CVector empty = FeaturesOf(blank, width, height);
+// The features of a picture of the image.
+CVector FeaturesOf(const CImage& image, int32_t& width, int32_t& height) {
+  CNormalizedPictureInterface picture;
+  picture.SetImage(&image);
+  return FeaturesOfPicture(picture, width, height);
+}
+
+// The features of the image laid into a larger page whose other pixels are all
+// `around`, seen through a box on its place.
+CVector FeaturesInsidePage(const CImage& image, int around, int32_t& width, int32_t& height) {
+  constexpr int kLeft = 17, kTop = 23;
+  CImage page(image.Width() + 40, image.Height() + 40);
+  page.Fill(around);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      page.SetPixel(kLeft + x, kTop + y, image.GetPixel(x, y));
+  CNormalizedPictureInterface picture;
+  picture.SetImage(&page);
+  MoveBox(picture, kLeft, kTop, kLeft + image.Width() - 1, kTop + image.Height() - 1);
+  return FeaturesOfPicture(picture, width, height);
+}
+
+void ExpectBlankGrid(const CVector& empty) {
   ASSERT_EQ(empty.GetCount(), kShapeFeatureCount);
   EXPECT_EQ(empty.GetAt(0), 10);  // a square box
   for (int k = 1; k <= 118; ++k) EXPECT_EQ(empty.GetAt(k), 0) << k;
   for (int k = 119; k <= 150; ++k) EXPECT_EQ(empty.GetAt(k), 64) << k;
   for (int k = 151; k <= 182; ++k) EXPECT_EQ(empty.GetAt(k), 0) << k;
-
-  CImage ink(30, 30);
-  ink.Fill(1);
-  const CVector full = FeaturesOf(ink, width, height);
+}
+
+void ExpectInkedGrid(const CVector& full) {
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(full.GetAt(k), 64) << k;
   for (int k = 101; k <= 116; ++k) EXPECT_EQ(full.GetAt(k), 100) << k;
   EXPECT_EQ(full.GetAt(117), 64);  // one run per row
@@ -198,6 +290,22 @@
   // Every pixel's vertical and horizontal runs are 64 long: the vertical
   // comes first.
   for (int k = 69; k <= 100; k += 4) EXPECT_EQ(full.GetAt(k), 100) << k;
+}
+
+TEST(FeatureExtractor, EmptyAndFullGrids) {
+  int32_t width = 0, height = 0;
+  CImage blank(30, 30);
+  CImage ink(30, 30);
+  ink.Fill(1);
+  ExpectBlankGrid(FeaturesOf(blank, width, height));
+  ExpectInkedGrid(FeaturesOf(ink, width, height));
+
+  // Each inside a page of the opposite colour, which must not leak in.
+  SCOPED_TRACE("inside a page");
+  ExpectBlankGrid(FeaturesInsidePage(blank, 1, width, height));
+  ExpectInkedGrid(FeaturesInsidePage(ink, 0, width, height));
+  EXPECT_EQ(width, 29);
+  EXPECT_EQ(height, 29);
 }
 
 TEST(FeatureExtractor, AspectOfTheRawBox) {
@@ -214,16 +322,18 @@
     const CVector features = FeaturesOf(image, width, height);
     EXPECT_EQ(features.GetAt(0), c.aspect) << c.width << "x" << c.height;
     EXPECT_EQ(width, std::max(c.width - 1, 1));
-  }
-}
-
-TEST(FeatureExtractor, AVerticalBarReadsAsVerticalStrokes) {
-  // A bar over the middle eighth of the width, full height.
-  CImage image(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 28; x < 36; ++x) image.SetPixel(x, y, 1);
-  int32_t width = 0, height = 0;
-  const CVector f = FeaturesOf(image, width, height);
+    EXPECT_EQ(height, std::max(c.height - 1, 1));
+    // A box of that size on a larger page answers the same.
+    width = height = 0;
+    const CVector boxed = FeaturesInsidePage(image, 1, width, height);
+    EXPECT_EQ(boxed.GetAt(0), c.aspect) << "box " << c.width << "x" << c.height;
+    EXPECT_EQ(width, std::max(c.width - 1, 1));
+    EXPECT_EQ(height, std::max(c.height - 1, 1));
+  }
+}
+
+// A bar over the middle eighth of the width, full height.
+void ExpectVerticalBar(const CVector& f) {
   EXPECT_EQ(f.GetAt(1), 64);    // the longest vertical run
   EXPECT_LE(f.GetAt(2), 9);     // horizontal runs are the bar's width
   EXPECT_EQ(f.GetAt(117), 64);  // one run per row
@@ -238,6 +348,44 @@
   EXPECT_NEAR(f.GetAt(143), 28, 1);
   EXPECT_EQ(f.GetAt(151), 0);
   EXPECT_EQ(f.GetAt(158), 64);
+}
+
+// A bar over the middle eighth of the height, full width.
+void ExpectHorizontalBar(const CVector& f) {
+  EXPECT_LE(f.GetAt(1), 9);     // vertical runs are the bar's height
+  EXPECT_EQ(f.GetAt(2), 64);    // the longest horizontal run
+  EXPECT_GE(f.GetAt(117), 8);   // one run per grid row that samples the bar
+  EXPECT_LE(f.GetAt(117), 9);
+  EXPECT_EQ(f.GetAt(118), 64);  // one run per column
+  // No inked pixel's longest run is vertical.
+  for (int k = 69; k <= 100; k += 4) EXPECT_EQ(f.GetAt(k), 0) << k;
+  // From the top and the bottom edge the background runs to the bar, which
+  // sits in the middle bands of the row projection.
+  for (int k = 119; k <= 134; ++k) EXPECT_NEAR(f.GetAt(k), 28, 1) << k;
+  EXPECT_EQ(f.GetAt(167), 0);
+  EXPECT_EQ(f.GetAt(174), 64);
+}
+
+TEST(FeatureExtractor, AVerticalBarReadsAsVerticalStrokes) {
+  CImage image(64, 64);
+  FillBox(image, 28, 0, 35, 63);
+  int32_t width = 0, height = 0;
+  ExpectVerticalBar(FeaturesOf(image, width, height));
+  for (int around : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "inside a page of " << around);
+    ExpectVerticalBar(FeaturesInsidePage(image, around, width, height));
+  }
+}
+
+TEST(FeatureExtractor, AHorizontalBarReadsAsHorizontalStrokes) {
+  CImage image(64, 64);
+  FillBox(image, 0, 28, 63, 35);
+  int32_t width = 0, height = 0;
+  ExpectHorizontalBar(FeaturesOf(image, width, height));
+  for (int around : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "inside a page of " << around);
+    ExpectHorizontalBar(FeaturesInsidePage(image, around, width, height));
+  }
 }
 
 // A table that weighs only feature 0 with the given per-class weights.
